Clipping goes unnoticed in takes stored as 8-bit PCM, mu-law or A-law. The largest sample values these encodings can hold lie below the level we treat as full scale, so an 8-bit take flattened at the top, or a mu-law or A-law take flattened on either side, reports no clipped runs there. Clipped runs should be counted against what the take's own encoding can reach. Some such takes will then be reported as clipped where they pass today. Counts for other encodings, the rule of two samples in a row and the reported peak must stay as they are.

The clipped-run count rests on one comparison: a sample's magnitude `m` is full scale when it is at least `FullScale`, which is 32767/32768, about 0.99997. The comment on that constant explains its origin: libsndfile delivers 16-bit samples as n / 32768, so 32767 is the largest positive value. That holds for 16-bit files, but the same constant is applied whatever the encoding of the file is.

For 8-bit PCM the constant is out of reach on the positive side. libsndfile scales these samples by 128, so they run from -128/128 to 127/128, and the top value is 0.9921875. A waveform flattened against the top therefore never satisfies `m >= FullScale`, while one flattened against the bottom does, because -1.0 has magnitude 1.0. The present count thus depends on which side of zero the signal was cut.

Mu-law and A-law fare worse. Their codes expand to 16-bit values, but the outermost mu-law code is 32124 and the outermost A-law code is 32256, on both sides of zero. As floats these are about 0.98035 and 0.984375. Neither reaches the constant, so a take in either encoding can be flattened from start to end and still leave `clippedRuns` at zero.

This matters because the count is more than a statistic. `clipped()` is simply `clippedRuns > 0`, the take runner judges a take as Clipped from this reading, and the same figure goes into the stored row. The description of the reading also promises PCM of every width, so a take's width should not decide whether its clipping is found.

I want the level to follow the encoding. `SF_INFO` is already filled from the open handle before the meter is built, and its `format` field names the encoding, so no further query is needed. A small helper, `fullScaleOf`, masks `format` with `SF_FORMAT_SUBMASK` and picks a level: 127/128 for signed and unsigned 8-bit PCM, 32124/32768 for mu-law, 32256/32768 for A-law, and the present 32767/32768 for anything else. The level is worked out once, beside the `fullRun` counters, and the inner loop compares against it.

The obvious shortcut is to lower the single constant until every encoding can reach it. That would have to go down to the mu-law value, about 0.17 dB below 1.0. A 16-bit take with a clean peak of 32200 held for two samples would then count as clipped although it has headroom left. A level per encoding keeps the 16-bit judgement where it is and confines the difference to the encodings that need it.

Another route is to rescale the samples so that each encoding's top value becomes 1.0. I reject that because the same buffer feeds the loudness meter, and `peak` is taken from the same values. Rescaling would shift peak, loudness and true peak for those takes, and the silence threshold would be applied to altered samples. Only the notion of full scale is wrong here, not the level of the sound.

Take an 8-bit mono take with the bytes 200, 255, 255, 255, 200. The samples are 0.5625, three times 0.9921875, and 0.5625. Under the present comparison none of them is full scale, `run` stays at 0 and `clippedRuns` is 0. With a level of 127/128 the three middle samples count, `run` reaches 2 on the second of them, and `clippedRuns` becomes 1. The third raises `run` to 3 and adds nothing, because the test is for exactly 2. The peak is about -0.07 dBFS either way.

A 16-bit take with the values 32767, 32767, 0 gives 0.99997 twice and then 0. It yields one clipped run today and still yields one, since 16-bit files fall to the default level. The comparison is exact in all these cases: every level is a small integer over a power of two, which a float holds without rounding, and the decoded samples are formed by the same kind of scaling. An equality at the boundary is therefore safe and needs no tolerance.

The comparison stays on the magnitude, so an 8-bit sample of -127/128 becomes full scale too, just as -32767/32768 already does for 16-bit. There is also a cost in the coarse steps of 8-bit sound: a loud, slow crest that is not cut can round to 127 for two samples in a row and will be counted. I accept this, because the documented rule is two or more full-scale samples in a row on a channel, and the file alone cannot tell such a crest from a cut one. A longer run for some encodings would give one figure two meanings.

The wider PCM widths, float and the ADPCM encodings deliberately stay on the 16-bit level. They can reach or pass it, or probably can in the case of ADPCM, which decodes to 16-bit values, and moving the level for them would change counts nobody wants changed. The comment by the peak calculation deserves a sentence as well: the peak is still measured against 1.0, so a clipped 8-bit take may show a peak slightly below 0 dBFS, and that should not look like a contradiction. Rows already stored probably keep their old counts until the take is measured again.

Tests should pin down one flattened take for each of unsigned 8-bit PCM, mu-law and A-law, with the flat part on the positive side, expecting a single run. An 8-bit take with only isolated samples of 127/128 should give zero runs, which guards the two-in-a-row rule. A 16-bit take holding 32200 for several samples should also give zero, which guards against a level that is too low for it. The 8-bit case should check the peak as well, so that the level used for clipping never leaks into `peakDbfs`.

@@ -1,10 +1,10 @@
 /*
  * Reads a take's file once as float samples in 8192-frame blocks. It tracks the sample peak and
- * per-channel full-scale runs, and feeds a loudness meter that watches for silence below the
- * caller's threshold. Progress is reported as it goes, and the callback can cancel the reading. A
- * process-wide count of readings per file, kept under a mutex, goes up at the start of each
- * reading. figures() then turns the result into a stored row, keeping minus infinity and dropping
- * only NaN.
+ * per-channel full-scale runs, full scale being what the file's own encoding can reach, and feeds
+ * a loudness meter that watches for silence below the caller's threshold. Progress is reported as
+ * it goes, and the callback can cancel the reading. A process-wide count of readings per file,
+ * kept under a mutex, goes up at the start of each reading. figures() then turns the result into
+ * a stored row, keeping minus infinity and dropping only NaN.
  */
 #include "studio/TakeReading.h"
 #include "audio/files/Loudness.h"
@@ -21,9 +21,18 @@
 
 namespace {
 
-// Samples at or beyond the largest 16-bit value are full scale (libsndfile gives 16-bit
-// samples as n / 32768).
-constexpr float FullScale = 32767.0f / 32768.0f;
+// A sample is full scale at or beyond the largest magnitude its encoding reaches on both sides
+// of zero. The levels below are those magnitudes as libsndfile gives them in float samples.
+
+// 16-bit samples come as n / 32768. Wider PCM, float and ADPCM are judged by this level too.
+constexpr float FullScale16Bit = 32767.0f / 32768.0f;
+// 8-bit samples come as n / 128, with n from -128 to 127, whether the file stores them signed
+// or unsigned.
+constexpr float FullScale8Bit = 127.0f / 128.0f;
+// Mu-law and A-law expand to 16-bit values, but their outermost codes stop short of 32767, on
+// the negative side as well.
+constexpr float FullScaleMuLaw = 32124.0f / 32768.0f;
+constexpr float FullScaleALaw = 32256.0f / 32768.0f;
 
 std::mutex passesLock;
 QHash<QString, int>& passes()
@@ -39,6 +48,24 @@
     // The path is made absolute and cleaned, so two spellings of one file (relative, or with . or
     // ..) share one count.
     return QDir::cleanPath(QFileInfo(nativePath).absoluteFilePath());
+}
+
+// The full-scale level for a file, from the `format` of its SF_INFO. One level for all would not
+// do: low enough for mu-law, it would take clean 16-bit peaks for clipping.
+float fullScaleOf(int format)
+{
+    // The mask leaves the encoding and drops the container and the byte order.
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+        return FullScale8Bit;
+    case SF_FORMAT_ULAW:
+        return FullScaleMuLaw;
+    case SF_FORMAT_ALAW:
+        return FullScaleALaw;
+    default:
+        return FullScale16Bit;
+    }
 }
 
 // A figure as a take's row keeps it: -inf (silence) as it is; nothing only for a value that
@@ -98,6 +125,8 @@
     constexpr sf_count_t Block = 8192;
     std::vector<float> samples(size_t(Block) * size_t(r.channels));
     std::vector<int> fullRun(size_t(r.channels), 0);
+    // Only the runs are judged by this level; the peak and the meter take the samples as they are.
+    const float fullScale = fullScaleOf(info.format);
     float peak = 0.0f;
     // Starting at -1 means the first block's percent, even 0, is reported.
     int last = -1;
@@ -110,7 +139,7 @@
                 const float m = std::fabs(samples[size_t(f) * size_t(r.channels) + size_t(ch)]);
                 peak = std::max(peak, m);
                 int& run = fullRun[size_t(ch)];
-                if (m >= FullScale) {
+                if (m >= fullScale) {
                     if (++run == 2)
                         ++r.clippedRuns;
                 } else {
@@ -131,7 +160,8 @@
     reader.throwIfReadFailed();
     const audio::LoudnessFigures figures = meter.figures();
     // Float samples are already fractions of full scale, so there is no divisor: a peak of 0.5
-    // gives about -6.02 dBFS.
+    // gives about -6.02 dBFS. That holds for every encoding, so an 8-bit take held at its top
+    // value (127 / 128) has clipped runs and yet a peak of about -0.07 dBFS.
     r.peakDbfs = peak > 0.0f ? 20.0 * std::log10(double(peak)) : -std::numeric_limits<double>::infinity();
     r.integratedLufs = figures.integratedLufs;
     r.lraLu = figures.rangeLu;
